When a script asks the money question or reports the final score, the message box opens while the player may still be steering the view with the mouse or moving. Only the ladder question stops that first. None of the boxes makes sure that the pointer can be used: it may be hidden, or still be the hourglass. Please have the money question and the final score end steering and motion before they appear. All three boxes should open with a visible pointer, with the arrow in place of the hourglass, and restore the previous pointer state afterwards. Questions, answers and amounts stay as they are.

The three boxes that scripts open here all go through Ask, which builds a MsgBox and returns the result of DoModal. Ask does nothing about the game around the box. Whatever the viewer and the pointer were doing when the opcode ran is still in force when the box opens.

OpLadder already handles half of this itself. Before it asks, it calls EndMouseLookAndMotion with 1, so mouse-look ends, the play panels are enabled again and the viewer stops. OpMoneyQuestion works out dollars and points and goes straight to Ask, and OpFinalScore builds its text and does the same. So a player who holds the right button to steer when the money question appears keeps mouse-look on behind the box. The release of that button probably goes to the box and not to the game screen, in which case the view would still be turning after the answer.

The pointer is the other half, and it concerns the ladder as well. MouseMan keeps a show count, and the pointer is visible only while that count is above 0. The current cursor can also be number 6, the hourglass, which engine/world_view.h names kPointerWait. Ask looks at neither. MsgBox may do something about the show count on its own, which I still have to check, but the approach I choose works whether or not it does.

For the pointer I want a small scope object inside Ask. Its constructor reads the show count, replaces the hourglass with the arrow, and calls ForceShow(1) if the count is 0 or less. Its destructor reverses only what the constructor did. Because Ask is the one place all three boxes pass through, the ladder gets the usable pointer without any change to OpLadder. The MsgBox is a temporary in the return expression, so it is destroyed before the local scope object is. The pointer therefore goes back to its old state only once the box itself is gone.

For the viewer I considered putting the stop into Ask too, and decided against it. OpLadder already calls EndMouseLook without asking whether mouse-look is on, and moving that call would either repeat it or alter what the ladder does. A separate helper, HoldViewer, called by the money question and the final score, leaves the ladder's sequence alone.

HoldViewer also differs from EndMouseLookAndMotion in one respect. Passing 1 to EndMouseLook enables the play panels again, and those panels are hidden and disabled in a character scene. A script may probably ask for money inside such a scene, where an unconditional call could wake panels that should stay disabled. So HoldViewer calls EndMouseLook(1) only when MouseLooking() is nonzero, and it calls StopMotion in either case. With no game screen it does nothing, which matches how the ladder already treats a null Screen().

The order of the two steps matters. HoldViewer runs before Ask, so anything that leaving mouse-look does to the pointer has happened by the time the scope object reads the show count. The state that is put back is then the one after mouse-look ended, not the one during it. In the money question the call sits inside the branch where Money() is below the amount. A player who can already pay sees no box, and should not be stopped either.

Take a money question for 1000 dollars when the player has 200 at the Gamer level, with mouse-look on and a show count of 0. The missing 800 rounds up to 1000 dollars, which costs 2000 points. Today Ask opens the box with mouse-look still on, and nothing in Ask raises the count of 0. With the new lines mouse-look ends, the viewer stops, and the count of 0 leads to ForceShow(1) before the same box with the same 2000 and 1000. After the answer ForceHide(0, 1) hides the pointer again and puts back the pixels under it.

Now take the ladder question with the hourglass current and a show count of 1. Today the player answers with the hourglass. Afterwards the constructor selects the arrow and leaves the count alone, since 1 is above 0. The destructor then selects the hourglass again and makes no call to ForceHide. A count of -1 would be restored as -1, because ForceHide takes the saved count as its argument.

There are a few edge cases. The hourglass comes back only if the arrow is still current, so a cursor that something else selected during the box is not overwritten. Any other cursor, such as the crosshair or an item carried on the pointer, stays selected throughout, because CursorNumber gives -1 for those and there would be no number to restore. Without a MouseMan the saved count keeps its initial 1 and the waiting flag stays false, so the destructor has nothing to undo even if a manager exists by then.

Nothing else has to change. RegisterQuestionScriptHandlers and FillMoneyQuestion keep their signatures and results, so the caller in interface/script_choices.cpp and the existing expectations on the question text are unaffected. The includes already present cover MouseMan, GameScreen and the two pointer numbers. The comment at the top of the file should state the new rule, since whoever adds another box here will want to know it.

A test should pin down both halves. With a game screen in mouse-look, the money question should leave MouseLooking() at 0, while a player with enough money should keep it unchanged. For the pointer, a test should start at a show count of 0 with cursor 6, check for a count above 0 and cursor 5 while the box is open, and expect 0 and 6 after it closes. The same pointer check on the ladder would show that the behaviour really belongs to Ask.

@@ -1,5 +1,8 @@
 // The opcodes that ask the player: Yes/No questions, the money question, the travel panel
 // opened for a choice, waits, title pictures and the final score.
+//
+// A message box opened here finds the viewer standing still and a pointer the player can answer
+// with: the opcode stops the viewer before it asks, and Ask sees to the pointer.
 #include "interface/script_questions.h"
 
 #include <algorithm>
@@ -40,13 +43,54 @@
     return pgRes ? pgRes->GetString(id) : kInvalidStringId;
 }
 
+// Keeps the pointer usable while a message box is open: shown, and the arrow in place of the
+// hourglass. The end of the scope puts back what the start changed; any other cursor (the
+// crosshair, a held item) stays selected throughout.
+class QuestionPointer {
+public:
+    QuestionPointer() {
+        MouseMan* mouse = Mouse();
+        if (mouse == nullptr) return;
+        showCount_ = mouse->ShowCount();
+        if (mouse->CursorNumber() == kPointerWait) {
+            mouse->SetCursor(kPointerArrow);
+            wasWaiting_ = true;
+        }
+        if (showCount_ <= 0) mouse->ForceShow(1);
+    }
+    ~QuestionPointer() {
+        MouseMan* mouse = Mouse();
+        if (mouse == nullptr) return;
+        if (showCount_ <= 0) mouse->ForceHide(showCount_, 1);
+        // A cursor selected while the box was open is left alone.
+        if (wasWaiting_ && mouse->CursorNumber() == kPointerArrow)
+            mouse->SetCursor(kPointerWait);
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+private:
+    int showCount_ = 1;
+    bool wasWaiting_ = false;
+};
+
 int Ask(const std::string& text, const std::string& caption, unsigned long type) {
+    const QuestionPointer pointer;
     return MsgBox(text.c_str(), caption.c_str(), type).DoModal();
 }
 
 void EndMouseLookAndMotion(GameScreen& screen, int reenable) {
     screen.EndMouseLook(reenable);
     screen.StopMotion();
+}
+
+// Before a box that can also open in a character scene: the viewer stopped, and mouse-look ended
+// only when it is on, since ending it enables the play panels, which a scene keeps disabled.
+void HoldViewer() {
+    GameScreen* screen = Screen();
+    if (screen == nullptr) return;
+    if (screen->MouseLooking()) screen->EndMouseLook(1);
+    screen->StopMotion();
 }
 
 void OpLadder(ScriptVM& vm) {
@@ -89,6 +133,7 @@
         int dollars = amount - Money();
         if (dollars % 500 != 0) dollars = (dollars / 500 + 1) * 500;
         const int points = gGameState.Byte(kPlayLevelOffset) == kGamerLevel ? 2 * dollars : dollars;
+        HoldViewer();
         if (Ask(FillMoneyQuestion(Text(kStrMoneyQuestion), points, dollars), " ", kBoxYesNo) ==
             kAnswerYes) {
             // The score may go below zero: nothing asks whether it covers the points.
@@ -167,6 +212,7 @@
         Text(kStrFinalScoreStart) + Text(kStrPlayLevelFirst + (gamer ? 1 : 0)) +
         Text(kStrFinalScoreLevel) + std::to_string(score) + " " + Text(kStrFinalScoreOutOf) +
         std::to_string(gamer ? 4000 : 1500) + " " + Text(kStrFinalScorePoints);
+    HoldViewer();
     Ask(text, Text(kStrFinalScoreCaption), kBoxOk);
 }
 
